The frame and lifecycle tests check that notifications arrive, but say little about when they must stay quiet. A first-frame signal that repeats on a later frame, a lifecycle tracker that announces a state it is already in, or an observer that is still called after its removal would go unnoticed. So would a window that still moves the tracker after it has been detached, or a window reveal that is applied twice. Please cover these cases, along with the rule that a post-frame callback does not request a frame by itself. Services react to these notifications, so a spurious one matters.

These tests mostly prove the positive half of a notification contract: something happens and the listener hears about it. The negative half is thin. A listener that is called once too often, or after it asked to be left alone, is a real fault for code that pauses playback or relocks on a lifecycle change. I want that half covered with checks that follow from the documented behaviour of `FrameScheduler`, `LifecycleTracker` and `revealOnFirstFrame`.

The clearest gap is the end of `FirstFrameWaitersAndHeadlessFrameRequests`. It expects `first.count()` to be 1, registers one more waiter, sees `immediate` become true, and stops. No frame follows that point. A scheduler that emitted `firstFrame` on each frame would still satisfy the count of 1 there, because the second emission never gets a chance to happen.

I extend that test instead of writing a separate one, because its scheduler is already past its first frame. I set `ran` and `immediate` back to false, register a new post-frame callback, request a frame and process events. `secondFrame` must then be 1, which proves that a later request really produces a frame. Without that check, the quiet assertions could pass simply because nothing ran at all.

With a correct scheduler, `first.count()` is still 1 after the second frame, the earlier post-frame counter is still 1, and both flags are still false. With a scheduler that repeats its first-frame work, the present lines pass, while the new ones find a count of 2 or a flag that has become true again. Resetting the two flags is enough to detect a second call, so I do not need to turn them into counters.

The second frame-related rule is that `addPostFrameCallback` does not ask for a frame by itself, which the scheduler's interface states. It deserves its own test with a fresh scheduler and no first-frame waiter, so that the callback is the sole thing registered. Ten turns of the event loop must leave the counter at 0 and `firstFrameRendered()` false. After `scheduleFrame()` and one more turn, the counter is 1 and the first frame is done. The second half matters, because it shows that the callback was held back and not lost.

For the lifecycle tracker there are two channels, the observer functions and the `stateChanged` signal, and I want both held to the same expectations. A small `StateLog` struct collects each of them in its own vector and keeps the observer id. Without it, the two new tests would repeat the same pair of lambdas. I leave the existing tests' own recording as it is, because rewriting them would add noise without checking anything more.

`StateLog` captures `this` in both lambdas, so its lifetime needs a thought. The signal connection uses a `QObject` member as its context, so the connection ends with the log. That member also makes the struct non-copyable, which prevents a copy whose callbacks still write to the original. The observer stays registered, but each log is declared after its tracker and no update happens while the two go out of scope, so the observer is not called on a dead log.

The first tracker test feeds snapshots that differ in their facts but not in their state. Starting from a fresh tracker, an active application with a `Windowed` window gives `Resumed`. The same snapshot again, then `FullScreen`, then `Maximized`, must leave both vectors at just `Resumed`. If the tracker announced every update, the observer vector would hold four entries at that point. An inactive application then adds `Inactive`, and a second inactive snapshot with a different visibility adds nothing more.

I deliberately use changes between neighbouring states in that test. A jump such as `Resumed` to `Hidden` passes through `Inactive`, and whether the signal fires for each intermediate step is a separate question that the interface does not spell out. With `Detached` to `Resumed` and then `Resumed` to `Inactive`, there is one state to announce each time, so the expected contents of the signal vector are unambiguous.

The second tracker test covers `removeObserver`. Two logs listen, one observer is removed after `Resumed`, and the application then becomes inactive. The removed observer must still hold just `Resumed`, while the other holds `Resumed` and `Inactive`. Checking the one that stays guards against a removal that drops the wrong id or clears them all. The removed log's signal vector must contain both states as well, because giving up an observer id has nothing to do with a Qt connection.

`FollowsARealWindow` ends as soon as `attach(nullptr)` has produced `Detached`. That confirms the immediate effect, but not that the old window has lost its influence. I show the window again, process events, hide it, and expect `Detached` after each of the two. A tracker that kept reading the old window would go to some other state on the show. I check the state and not the announcements here, since the state is what this test is about throughout.

The reveal test has the same shape of gap. It sees the opacity reach 1.0 after the first frame and then moves on to a different window. I set the opacity to 0.5 and end another frame. If the reveal happens once, the value is still 0.5; if it is tied to every frame, it returns to 1.0 and the new check fails. The value 0.5 is exactly representable in binary floating point, so comparing with `EXPECT_EQ` is as safe as the existing comparisons with 0.0 and 1.0.

None of this needs a change in the program, and I expect the new checks to hold with it as it stands, since each one follows from a documented rule or from a neighbouring check. The existing expectations all stay in place. The quiet checks on the scheduler, the observers and the reveal are paired with a check that something did happen, so that they cannot pass through inactivity alone.

@@ -12,6 +12,23 @@
 
 using namespace ombrix::ui;
 using S = AppLifecycleState;
+
+namespace {
+
+// Both ways a tracker tells of a change: its observers and its signal.
+struct StateLog {
+  explicit StateLog(LifecycleTracker& tracker)
+      : observerId(tracker.addObserver([this](S s) { observed.push_back(s); })) {
+    QObject::connect(&tracker, &LifecycleTracker::stateChanged, &context, [this](S s) { signalled.push_back(s); });
+  }
+
+  std::vector<S> observed;
+  std::vector<S> signalled;
+  QObject context;  // ends the connection with the log
+  int observerId;
+};
+
+}  // namespace
 
 TEST(FrameScheduler, PostFrameCallbacksRunOnceAtTheEndOfTheNextFrame) {
   ViewHarness h;
@@ -33,6 +50,20 @@
   EXPECT_EQ(times[0], (h.clock().monotonicMs() - 16) * 1000);
 }
 
+TEST(FrameScheduler, PostFrameCallbackDoesNotAskForAFrame) {
+  FrameScheduler frames;
+  int ran = 0;
+  frames.addPostFrameCallback([&](qint64) { ++ran; });
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(frames.firstFrameRendered());
+  // Held back, not lost: the next requested frame runs it.
+  frames.scheduleFrame();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(frames.firstFrameRendered());
+}
+
 TEST(FrameScheduler, FirstFrameWaitersAndHeadlessFrameRequests) {
   FrameScheduler frames;
   QSignalSpy first(&frames, &FrameScheduler::firstFrame);
@@ -50,6 +81,18 @@
   bool immediate = false;
   frames.whenFirstFrameRendered([&] { immediate = true; });
   EXPECT_TRUE(immediate);
+  // A later request gives another frame, but not another first frame.
+  ran = false;
+  immediate = false;
+  int secondFrame = 0;
+  frames.addPostFrameCallback([&](qint64) { ++secondFrame; });
+  frames.scheduleFrame();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(secondFrame, 1);
+  EXPECT_EQ(postFrame, 1);
+  EXPECT_EQ(first.count(), 1);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(immediate);
 }
 
 TEST(Lifecycle, StateForQtFacts) {
@@ -100,6 +143,35 @@
   EXPECT_EQ(seen, (std::vector<S>{S::Inactive, S::Hidden, S::Inactive, S::Resumed}));
 }
 
+TEST(Lifecycle, UnchangedStateIsNotAnnounced) {
+  LifecycleTracker tracker;
+  StateLog log(tracker);
+  tracker.update(Qt::ApplicationActive, QWindow::Windowed, true);
+  // The same facts again, then other facts that give the same state.
+  tracker.update(Qt::ApplicationActive, QWindow::Windowed, true);
+  tracker.update(Qt::ApplicationActive, QWindow::FullScreen, true);
+  tracker.update(Qt::ApplicationActive, QWindow::Maximized, true);
+  EXPECT_EQ(log.observed, (std::vector<S>{S::Resumed}));
+  EXPECT_EQ(log.signalled, (std::vector<S>{S::Resumed}));
+  tracker.update(Qt::ApplicationInactive, QWindow::FullScreen, true);
+  tracker.update(Qt::ApplicationInactive, QWindow::Windowed, true);
+  EXPECT_EQ(log.observed, (std::vector<S>{S::Resumed, S::Inactive}));
+  EXPECT_EQ(log.signalled, (std::vector<S>{S::Resumed, S::Inactive}));
+}
+
+TEST(Lifecycle, RemovedObserverIsNotCalledAgain) {
+  LifecycleTracker tracker;
+  StateLog removed(tracker);
+  StateLog kept(tracker);
+  tracker.update(Qt::ApplicationActive, QWindow::Windowed, true);
+  tracker.removeObserver(removed.observerId);
+  tracker.update(Qt::ApplicationInactive, QWindow::Windowed, true);
+  EXPECT_EQ(removed.observed, (std::vector<S>{S::Resumed}));
+  EXPECT_EQ(kept.observed, (std::vector<S>{S::Resumed, S::Inactive}));
+  // The signal does not depend on the observers.
+  EXPECT_EQ(removed.signalled, (std::vector<S>{S::Resumed, S::Inactive}));
+}
+
 TEST(Lifecycle, FollowsARealWindow) {
   LifecycleTracker tracker;
   QWindow window;
@@ -111,6 +183,12 @@
   window.hide();
   EXPECT_EQ(tracker.state(), S::Hidden);
   tracker.attach(nullptr);
+  EXPECT_EQ(tracker.state(), S::Detached);
+  // The window it let go of no longer counts.
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(tracker.state(), S::Detached);
+  window.hide();
   EXPECT_EQ(tracker.state(), S::Detached);
 }
 
@@ -125,6 +203,10 @@
   EXPECT_EQ(view.opacity(), 0.0);
   frames.endFrame();
   EXPECT_EQ(view.opacity(), 1.0);
+  // Revealed once: a later frame leaves the opacity as it finds it.
+  view.setOpacity(0.5);
+  frames.endFrame();
+  EXPECT_EQ(view.opacity(), 0.5);
 
   // A window closed before its first frame is left alone.
   FrameScheduler later;
